The tests never ask for a name that a successfully loaded package does not contain. Cover that for clips and bitmaps: such an asset stays empty and never reports completion, while a clip the package does hold still completes and the package is not fetched again.

The bitmap checks ask only for "dot", which the package holds, and the clip check just before the preload test ends with a "Card" that completes. Neither shows what happens when a package arrives intact but lacks the requested name. That outcome is a rule of its own: PackageAsset::onLoaded logs an error and returns before it calls the completion callback. If it broke, callers would get a completion for an asset with no content.

I want one clip test with two assets waiting on the same package. "Absent" and "Card" both wait on cards.json, and the package holds only "Card". After the loop runs, completed should be exactly {"Card"}, card should have a clip and absent should have none. Requesting both names before the package arrives matters, because it also shows that the missing class does not keep its neighbour from completing. I keep this apart from the retry behaviour of a bad package: here the package is sound, so after another 3000 ms the request count should still be 1.

A request made once the package is in takes a different route, because the loader calls onLoaded at once. A second "Absent" asset should therefore also stay empty, with completed still holding one entry and no second request made. For bitmaps, the existing test already has pics.json loaded, so asking it for "absent" fits there. The shared clip helper records only clips, so a local counter in the completion callback does the job: it should stay 0, and assetSource() should be null, as IAsset promises for an asset without content.

I considered also counting the error line, but its wording and how the log joins its parts would still have to be checked, and the empty asset and the silent callback are what callers depend on. The names "Absent" and "absent" are deliberately unlike the ones the packages define, since classes and bitmap data are looked up by name beyond a single asset. The production code needs no change.

@@ -150,6 +150,23 @@
     EXPECT_EQ(completed, std::vector<std::string>{"Card"});
 }
 
+TEST_F(ExternalAssetsTest, AClassThePackageLacksLeavesItsAssetEmptyWhileOthersComplete) {
+    auto absent = clipAsset("Absent", "cards.json");
+    auto card = clipAsset("Card", "cards.json");
+    ASSERT_TRUE(fetcher().succeed("cards.json?&retry=3", packageOf({"Card"})));
+    loop().runPending();
+    EXPECT_EQ(completed, std::vector<std::string>{"Card"});
+    EXPECT_TRUE(card->clip());
+    EXPECT_FALSE(absent->clip());
+
+    // The package itself is good, so neither the pause nor a later asset leads to another fetch.
+    advance(3000);
+    auto late = clipAsset("Absent", "cards.json");
+    EXPECT_FALSE(late->clip());
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(fetcher().requests().size(), 1u);
+}
+
 TEST_F(ExternalAssetsTest, APreloadFetchesTheBytesAndALaterRequestMakesThePackageOfThem) {
     AssetsLoaderSettings settings;
     settings.url = "pre.json";
@@ -173,6 +190,12 @@
     auto second = AssetBitmap::make("dot", "pics.json");
     // Same object: bitmap data is shared, unlike clips, which are made per asset.
     EXPECT_EQ(second->bitmapData(), first->bitmapData());
+
+    // A name the package lacks gives no content and no completion.
+    int completions = 0;
+    auto absent = AssetBitmap::make("absent", "pics.json", [&](const std::shared_ptr<AssetBitmap>&) { ++completions; });
+    EXPECT_FALSE(absent->assetSource());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ExternalAssetsTest, ARetryLoaderTriesThreeTimesThreeSecondsApart) {
